The list format tests hardly look at lists with more than one file. The size checks use a single entry, the HTML escaping check builds a new page for every name, and the two-file Text check only looks for lines, both of 0 MB, in any order. The XML check does not notice extra entries. A builder that swaps files, repeats one, or gives a file its neighbour's size could pass. Cover lists of several files in Text and HTML, including order, individual sizes and completeness, and check how many files the XML holds, also for an empty and a long list.

The documents under test are lists, yet the checks on them mostly treat each document as a bag of substrings. The German check looks for one line for `a.mp3` in a list that holds only `a.mp3`. The HTML check calls `HtmlFileList` once per case with a one-element list. Neither can say anything about how entries relate to each other.

The Text encoding check is the one place among the Text and HTML checks I am changing where two files share a list. Both have the default size of 0, and both assertions are plain `contains` calls. If the builder wrote the two lines in the opposite order, or used the first file's size for both, the two assertions would still hold. That is the gap I want to close, because the declared contract is that each document lists `sortedList` in its order.

The XML case is stronger, since it asks xmllint for `/FILE-LIST/FILE[%1]` by position and compares each answer with the expected name. Order is therefore covered for its ten names. What it does not check is the end of the list: an eleventh `FILE` element would never be asked for, so nobody would see it.

For Text and HTML I want one helper that answers a single question: does this document list exactly these entries, in this order? `listsExactly` takes the document, the text that ends every entry, and the expected entries. It first compares the number of entry endings with the number of expected entries, then searches for each entry starting after the previous one.

The combination matters. A forward search alone accepts extra entries between or after the expected ones, while a count alone accepts the wrong entries. Since every expected entry contains its own ending once, finding all of them without overlap and having the same total leaves no room for a duplicate or a stranger. The ending is `" MB\r\n"` for Text and `</li>` for HTML, where a name cannot forge the tag because its markup is escaped.

I make the helper return `testing::AssertionResult` instead of asserting inside it. A failure is then reported at the line of the calling test, and the message still says which entry is missing or how many entries were found. Callers can also append the whole page, as the HTML checks already do.

Take a concrete list: `zebra.mp3` with 1572864 bytes followed by `apple.mp3` with 393216 bytes. The lines should be `zebra.mp3 - 1.5 MB` and then `apple.mp3 - 0.38 MB`. Suppose a faulty builder reuses the first size and writes `apple.mp3 - 1.5 MB`. The present two-file Text check cannot reveal that fault, because both of its files print `0 MB` either way. The new check searches for `apple.mp3 - 0.38 MB\r\n`, does not find it, and fails with that entry in the message.

I deliberately put `zebra.mp3` before `apple.mp3`. The builders receive a list that is already sorted by whatever the user chose, so they must not sort again, and an alphabetical sample would hide it if they did. The sample also has two files whose raw names, `bad\xff.mp3` and `bad\xfe.mp3`, both display as `bad` followed by U+FFFD. They are different files with different sizes, 1 MB and 3.34 MB, so a builder that merges equal display names would lose one of them.

The frame around the entries should also be the same whether or not there are files. Rather than writing the rules and headings out a second time, I build the empty document in the same test and split it where the files belong. For Text the split falls after the line break that ends the opening rule, and for HTML it falls just before `</UL>`. The full list must start with the first part and end with the second. I do not assert that removing the entries gives back the empty document byte for byte, because that would pin down more than the contract promises.

The existing locale check gains a second file of 131072 bytes, which is an exact 0.125 and prints as `0,12` in German. In the Arabic and Persian pages it becomes `0&#1643;12`, next to `1&#1643;5` for the first file. This shows that the separator is applied to each entry and not just to the first. The guard on `decimalPoint()` stays in front of it.

For HTML escaping I keep the single-name pages, because they point directly at the case that fails, and afterwards put all the names on one page. The expected item for each case is computed once and used for both checks. The combined page would catch escaping state that leaks from one name into the next, for example from the music note, which takes two UTF-16 units, into the name after it.

On the XML side the process handling should exist once. I turn the function that runs xmllint into `xpathValue`, which takes any XPath expression, and build `parsedName` and `parsedCount` on it. `parsedCount` returns text and not an `int`: if xmllint fails, the result is an empty string, which differs from `"0"`, so the empty-list check cannot succeed by accident. An integer conversion would turn that failure into a valid-looking zero, although the recorded failure would still be there.

With the ten names of the round-trip case, `parsedCount` has to answer `10`. With one extra element it answers `11` and the test fails, where today it passes. Writing the file moves into `writeXmlList`, since three tests now need it. The stream there is a temporary, so it is flushed and closed at the end of its statement, before xmllint opens the file, and binary mode still keeps the bytes as they are.

Finally, a long list makes sure that nothing is cut off or dropped along the way. I use 1200 files where file number i is exactly i megabytes, so the expected size is simply the number, with no rounding and no digit grouping. Text and HTML are compared entry by entry. For XML I ask only for the count and for the first and last names, because each question starts a process and 1200 of them would make the test slow for little gain. All of this stays within the tests, and xmllint remains a requirement for running them.

@@ -3,8 +3,9 @@
  * builders, and listFileBytes, which turns a built list into the bytes written to disk. A fixed
  * date, folder and US English locale let most expected strings be written out in full, while
  * German, Arabic and Persian locales check the decimal separator. The HTML and Text cases check
- * escaping and encoding byte by byte. The XML case writes a real file and reads every name back
- * through the xmllint tool, so libxml2-utils must be installed.
+ * escaping and encoding byte by byte. Lists of several files are checked for order, for each file's
+ * own size, and for files left out or listed twice. The XML cases write a real file and read names
+ * and the number of files back through the xmllint tool, so libxml2-utils must be installed.
  */
 #include "listgen/ListDate.h"
 #include "listgen/ListFormats.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace harbrook {
 using namespace Qt::StringLiterals;
@@ -34,6 +36,24 @@
     e.Name = name;
     e.Size = size;
     return e;
+}
+
+// Whether the document lists exactly the expected entries, in their order. `entryEnd` is the text
+// that closes every entry: as each expected entry holds it once, equal totals rule out extra ones.
+testing::AssertionResult listsExactly(const QByteArray& document, const QByteArray& entryEnd,
+                                      const std::vector<QByteArray>& expected)
+{
+    const qsizetype found = document.count(entryEnd);
+    if (found != static_cast<qsizetype>(expected.size())) {
+        return testing::AssertionFailure() << found << " entries instead of " << expected.size();
+    }
+    qsizetype from = 0;
+    for (const QByteArray& item : expected) {
+        const qsizetype at = document.indexOf(item, from);
+        if (at < 0) return testing::AssertionFailure() << "missing or out of order: " << item.constData();
+        from = at + item.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Megabytes, RoundsToHundredthsWithHalvesToEven)
@@ -105,12 +125,47 @@
               u"<?xml version='1.0' encoding='ISO-8859-1'?>\r\n\r\n\t<FILE-LIST>\r\n\t</FILE-LIST>"_s);
 }
 
+TEST(ListFormats, SeveralFilesKeepTheirOrderAndTheirOwnSizes)
+{
+    // Not alphabetical, so sorting again would show. The two unreadable names look alike once
+    // displayed, but they are two files and both must be listed.
+    const FileEntries list = {entry(u"zebra.mp3"_s, 1572864), entry(u"apple.mp3"_s, 393216),
+                              entry(displayName("bad\xff.mp3"), 1048576),
+                              entry(displayName("bad\xfe.mp3"), 3500000), entry(u"empty.mp3"_s)};
+    const FileEntries none;
+
+    const QByteArray text = listFileBytes(ListFormat::Text, TextFileList(list, kFolder, kDate, kDotLocale));
+    EXPECT_TRUE(listsExactly(text, " MB\r\n",
+                             {"zebra.mp3 - 1.5 MB\r\n", "apple.mp3 - 0.38 MB\r\n",
+                              "bad\xef\xbf\xbd.mp3 - 1 MB\r\n", "bad\xef\xbf\xbd.mp3 - 3.34 MB\r\n",
+                              "empty.mp3 - 0 MB\r\n"}))
+        << text.constData();
+    // The frame is that of the empty list, split after the line of the opening rule.
+    const QByteArray emptyText = listFileBytes(ListFormat::Text, TextFileList(none, kFolder, kDate, kDotLocale));
+    const qsizetype textSplit = emptyText.lastIndexOf("\r\n\r\n") + 2;
+    EXPECT_TRUE(text.startsWith(emptyText.first(textSplit))) << text.constData();
+    EXPECT_TRUE(text.endsWith(emptyText.mid(textSplit))) << text.constData();
+
+    const QByteArray html = listFileBytes(ListFormat::Html, HtmlFileList(list, kFolder, kDate, kDotLocale));
+    EXPECT_TRUE(listsExactly(html, "</li>",
+                             {"<li><b>zebra.mp3</b> - 1.5 MB</li>", "<li><b>apple.mp3</b> - 0.38 MB</li>",
+                              "<li><b>bad&#65533;.mp3</b> - 1 MB</li>", "<li><b>bad&#65533;.mp3</b> - 3.34 MB</li>",
+                              "<li><b>empty.mp3</b> - 0 MB</li>"}))
+        << html.constData();
+    const QByteArray emptyHtml = listFileBytes(ListFormat::Html, HtmlFileList(none, kFolder, kDate, kDotLocale));
+    const qsizetype htmlSplit = emptyHtml.indexOf("</UL>");
+    EXPECT_TRUE(html.startsWith(emptyHtml.first(htmlSplit))) << html.constData();
+    EXPECT_TRUE(html.endsWith(emptyHtml.mid(htmlSplit))) << html.constData();
+}
+
 TEST(ListFormats, SizesFollowTheLocaleInTextAndHtml)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    const FileEntries list = {entry(u"a.mp3"_s, 1572864)};
-    EXPECT_TRUE(TextFileList(list, kFolder, kDate, german).contains(u"a.mp3 - 1,5 MB\r\n"_s));
-    EXPECT_TRUE(HtmlFileList(list, kFolder, kDate, german).contains(u"<li><b>a.mp3</b> - 1,5 MB</li>"_s));
+    const FileEntries list = {entry(u"a.mp3"_s, 1572864), entry(u"b.mp3"_s, 131072)};
+    EXPECT_TRUE(listsExactly(listFileBytes(ListFormat::Text, TextFileList(list, kFolder, kDate, german)), " MB\r\n",
+                             {"a.mp3 - 1,5 MB\r\n", "b.mp3 - 0,12 MB\r\n"}));
+    EXPECT_TRUE(listsExactly(listFileBytes(ListFormat::Html, HtmlFileList(list, kFolder, kDate, german)), "</li>",
+                             {"<li><b>a.mp3</b> - 1,5 MB</li>", "<li><b>b.mp3</b> - 0,12 MB</li>"}));
 
     // Arabic and Persian separate decimals with U+066B, which the HTML page writes as a reference.
     for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
@@ -119,7 +174,9 @@
         ASSERT_EQ(locale.decimalPoint(), u"\u066b"_s) << locale.name().toStdString();
         const QByteArray bytes = listFileBytes(ListFormat::Html, HtmlFileList(list, kFolder, kDate, locale));
         // U+066B is 1643 in decimal, written as a numeric reference.
-        EXPECT_TRUE(bytes.contains("<li><b>a.mp3</b> - 1&#1643;5 MB</li>")) << bytes.constData();
+        EXPECT_TRUE(listsExactly(bytes, "</li>",
+                                 {"<li><b>a.mp3</b> - 1&#1643;5 MB</li>", "<li><b>b.mp3</b> - 0&#1643;12 MB</li>"}))
+            << bytes.constData();
     }
 }
 
@@ -142,10 +199,14 @@
         {u"cr\r bell\u0007 del\u007f c1\u0085 non\uFFFE.mp3",
          "cr&#65533; bell&#65533; del&#65533; c1&#65533; non&#65533;.mp3"},
     };
+    FileEntries all;
+    std::vector<QByteArray> items;
     for (const auto& c : cases) {
-        const QString html = HtmlFileList({entry(QString::fromUtf16(c.name))}, kFolder, kDate, kDotLocale);
+        all.push_back(entry(QString::fromUtf16(c.name)));
+        items.push_back("<li><b>" + QByteArray(c.expected) + "</b> - 0 MB</li>");
+        const QString html = HtmlFileList({all.back()}, kFolder, kDate, kDotLocale);
         const QByteArray bytes = listFileBytes(ListFormat::Html, html);
-        EXPECT_TRUE(bytes.contains(QByteArray("<li><b>" + QByteArray(c.expected) + "</b> - 0 MB</li>")))
+        EXPECT_TRUE(listsExactly(bytes, "</li>", {items.back()}))
             << bytes.constData();
         // With a signed char, bytes of 0x80 and above are negative and fail the first comparison,
         // so this also rules out non-ASCII bytes.
@@ -153,6 +214,9 @@
             ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << c.expected;
         }
     }
+    // All the names on one page: the escaping of one must not reach into the next.
+    const QByteArray page = listFileBytes(ListFormat::Html, HtmlFileList(all, kFolder, kDate, kDotLocale));
+    EXPECT_TRUE(listsExactly(page, "</li>", items)) << page.constData();
     // The folder is someone's path too, and is escaped the same way.
     const QString html = HtmlFileList({}, std::filesystem::path("/srv/<b>&M\u00fcsik/"), kDate, kDotLocale);
     EXPECT_TRUE(html.startsWith(u"<H1>Directory File List</H1>/srv/&lt;b&gt;&amp;M&#252;sik/<BR>"_s))
@@ -165,16 +229,16 @@
     // replacement character encoded in UTF-8.
     const FileEntries list = {entry(u"\u041f\u0435\u0441\u043d\u044f.mp3"_s), entry(displayName("bad\xff.mp3"))};
     const QByteArray bytes = listFileBytes(ListFormat::Text, TextFileList(list, kFolder, kDate, kDotLocale));
-    EXPECT_TRUE(bytes.contains("\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3 - 0 MB\r\n"));
-    EXPECT_TRUE(bytes.contains("bad\xef\xbf\xbd.mp3 - 0 MB\r\n"));
-}
-
-// Reads one FILE element back through libxml2, which also checks that the file is well-formed.
-QString parsedName(const std::filesystem::path& file, int index)
+    EXPECT_TRUE(listsExactly(bytes, " MB\r\n",
+                             {"\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3 - 0 MB\r\n",
+                              "bad\xef\xbf\xbd.mp3 - 0 MB\r\n"}));
+}
+
+// Evaluates an XPath expression through libxml2, which also checks that the file is well-formed.
+QString xpathValue(const std::filesystem::path& file, const QString& expression)
 {
     QProcess xmllint;
-    xmllint.start(u"xmllint"_s,
-                  {u"--xpath"_s, u"string(/FILE-LIST/FILE[%1])"_s.arg(index), QString::fromStdString(file.native())});
+    xmllint.start(u"xmllint"_s, {u"--xpath"_s, expression, QString::fromStdString(file.native())});
     // Waits up to 30 seconds; a missing tool, a crash, or a nonzero exit for malformed XML all
     // fail the test, and the empty result also fails the comparison.
     if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0) {
@@ -185,6 +249,29 @@
     QByteArray out = xmllint.readAllStandardOutput();
     if (out.endsWith('\n')) out.chop(1);  // xmllint ends its answer with a line break of its own
     return QString::fromUtf8(out);
+}
+
+// The content of one FILE element; the first has index 1.
+QString parsedName(const std::filesystem::path& file, int index)
+{
+    return xpathValue(file, u"string(/FILE-LIST/FILE[%1])"_s.arg(index));
+}
+
+// The number of FILE elements, kept as text so that a failed xmllint run does not read as 0.
+QString parsedCount(const std::filesystem::path& file)
+{
+    return xpathValue(file, u"count(/FILE-LIST/FILE)"_s);
+}
+
+// Writes the XML document of the list into the folder and returns the file's path.
+std::filesystem::path writeXmlList(const test::TempFolder& folder, const FileEntries& list)
+{
+    const std::filesystem::path file = folder.path() / "list.xml";
+    const QByteArray bytes = listFileBytes(ListFormat::Xml, XmlFileList(list));
+    // Binary mode keeps the bytes unchanged, and the temporary stream is flushed and closed at the
+    // end of the statement, before xmllint reads the file.
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    return file;
 }
 
 TEST(ListFormats, XmlParsesBackToTheExactNames)
@@ -208,18 +295,46 @@
     for (const auto& c : cases) list.push_back(entry(QString::fromUtf16(c.name)));
 
     const test::TempFolder folder;
-    const std::filesystem::path file = folder.path() / "list.xml";
-    {
-        const QByteArray bytes = listFileBytes(ListFormat::Xml, XmlFileList(list));
-        // Binary mode keeps the bytes unchanged, and the closing scope flushes and closes the
-        // stream before xmllint reads the file.
-        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
-    }
+    const std::filesystem::path file = writeXmlList(folder, list);
+    EXPECT_EQ(parsedCount(file), QString::number(list.size()));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString expected = QString::fromUtf16(cases[i].parsed ? cases[i].parsed : cases[i].name);
         EXPECT_EQ(parsedName(file, static_cast<int>(i) + 1), expected) << "entry " << i + 1;
     }
 }
 
+TEST(ListFormats, AnEmptyXmlListParsesToNoFiles)
+{
+    const test::TempFolder folder;
+    EXPECT_EQ(parsedCount(writeXmlList(folder, {})), u"0"_s);
+}
+
+TEST(ListFormats, ALongListIsComplete)
+{
+    // File number i is exactly i megabytes, so its size prints as the plain number.
+    constexpr int kCount = 1200;
+    FileEntries list;
+    std::vector<QByteArray> textLines;
+    std::vector<QByteArray> htmlItems;
+    for (int i = 1; i <= kCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "song " + number + ".mp3";
+        list.push_back(entry(QString::fromLatin1(name), std::int64_t{i} << 20));
+        textLines.push_back(name + " - " + number + " MB\r\n");
+        htmlItems.push_back("<li><b>" + name + "</b> - " + number + " MB</li>");
+    }
+    EXPECT_TRUE(listsExactly(listFileBytes(ListFormat::Text, TextFileList(list, kFolder, kDate, kDotLocale)),
+                             " MB\r\n", textLines));
+    EXPECT_TRUE(listsExactly(listFileBytes(ListFormat::Html, HtmlFileList(list, kFolder, kDate, kDotLocale)),
+                             "</li>", htmlItems));
+
+    // Every question to xmllint starts a process, so only the count and both ends are read back.
+    const test::TempFolder folder;
+    const std::filesystem::path file = writeXmlList(folder, list);
+    EXPECT_EQ(parsedCount(file), QString::number(kCount));
+    EXPECT_EQ(parsedName(file, 1), list.front().Name);
+    EXPECT_EQ(parsedName(file, kCount), list.back().Name);
+}
+
 }  // namespace
 }  // namespace harbrook
